When two processes share one debug log, texts can be lost. On POSIX systems, a text can overwrite one that another process has just written, and a process that finds the log missing can empty it after another has created it. A signal that interrupts opening or writing the log can also drop text. Make every append go to the current end of the log, never empty an existing log, and survive such interruptions. The Windows branch should include what it uses and store each line end as exactly one CR LF. The log matters most after a crash, so its content must be trustworthy.

The append at the end of WriteTranslated works in three steps. It opens g_logPath with O_RDWR, and if that fails for any reason it opens the path again with O_CREAT and O_TRUNC. It then moves to the end with QV_LSEEK and writes in a loop. Each step is reasonable for a single writer, but the gaps between the steps are unsafe when the log has a second writer. The hook turns the log on whenever QVPROJLOG is set, so two hosts started from the same environment probably end up with the same log if their paths agree.

The first gap is between the seek and the write. Suppose the log is 500 bytes long and processes A and B both seek to its end, so both stand at offset 500. A writes 40 bytes and the file grows to 540. B then writes 30 bytes at its own offset, which is still 500, and replaces the first 30 bytes of A's text. The file stays at 540 bytes, and what remains is B's text followed by the last 10 bytes of A's. When the file is opened with O_APPEND, the system positions each write at the end itself, so B's 30 bytes land at 540 and the file becomes 570 bytes long.

The second gap is between the two opens. If the log does not exist, A and B can both fail the first open. A creates the file, writes its text and closes it. B then runs its second open, and O_TRUNC removes what A has just written. The second open also runs when the first one fails for a reason other than a missing file, such as an interruption or a temporary shortage of descriptors, and in that case it can empty a log that has been growing for hours. That contradicts the promise at the top of the file that the log is complete up to the last line.

One open with O_CREAT and O_APPEND closes both gaps. It creates a missing file, leaves the content of an existing one alone, and makes the seek unnecessary. I could keep the two opens and drop only O_TRUNC, but then there would be two calls doing the work of one. I keep O_RDWR instead of switching to O_WRONLY, because the access that the file must grant should not change as a side effect.

A lock file or an advisory lock would also serialise the writers, but I do not want that here. A lock can make a host wait for another one that has stopped in a debugger, and a debug log must not do that. Keeping the descriptor open between texts would save some calls, but it would give up the open, write and close sequence that the file's opening comment describes as its design.

Interruption by a signal needs care in two places. In the present loop, a QV_WRITE that returns -1 with EINTR satisfies w <= 0, so the loop ends and the rest of the text is lost. The new loop tries again when the result is negative and errno is EINTR, and it still stops on zero or on any other error. I test for the negative result first, because errno means nothing after a call that returned zero. The open gets the same treatment. A full disk therefore still ends the loop and does not spin.

The Windows branch has its own faults. It includes only io.h, while O_RDWR, O_CREAT and O_TRUNC come from fcntl.h, so it probably does not build unless another header happens to bring them in. The flags also lack the binary mode. WriteTranslated already turns line feeds into CR LF, and a descriptor in the default text mode adds another carriage return before each line feed. The text "a" plus a line feed is prepared as three bytes, a, CR, LF, but reaches the disk as four: a, CR, CR, LF. With _O_BINARY the three bytes are stored as they are.

I therefore put the open flags and the creation mode next to the other platform macros, with one definition per branch, and QV_LSEEK goes away because nothing in the append needs it any more. The Windows mode becomes _S_IREAD | _S_IWRITE, which are the two values that _open documents, so sys/stat.h joins the includes. The POSIX branch keeps 0644.

The guarantee is not equally strong everywhere. On a local POSIX file system, the move to the end and the write are one step. The Windows runtime implements _O_APPEND by seeking just before it writes, so a very small window remains there, although it is much shorter than today's. Network file systems may be weaker as well. I accept this, since closing the window completely would need the locking that I rejected above. A short write is still possible too, and then the remainder goes to the new end of the file, where another process's text may stand in between, but no bytes are overwritten.

The content of a log with a single writer on POSIX does not change. The comment in WriteTranslated sets the limit of 1023 characters and the rule that a line feed is written only when both of its characters fit, and I leave both alone. The tests write 3000 x characters, and also 1022 y characters with a line feed, so they exercise those limits directly and should pass unchanged. An open that fails for good still makes the function return silently, which is right for a log that must never disturb its host.

A new test should pin down the behaviour with two writers. It can fill a file with some text, point DebugLogSetup at it, write through DebugLogWrite, and check that the old content is followed by the new text. A stronger test starts several processes that each append numbered lines to one missing path, and then checks that every line is present once and whole. On Windows, reading the file back in binary mode and looking for exactly one CR before each LF covers the mode flag. The EINTR paths are hard to provoke on a regular file, so I would check those by reading the code.

@@ -1,24 +1,33 @@
 // The debug log: off unless QVPROJLOG exists; every text is appended by
 // opening, writing and closing the file, so the log is complete up to the
-// last line even when the host stops abnormally.
+// last line even when the host stops abnormally. Several hosts may share one
+// log: each text goes to the end of the file as it stands at the write, and an
+// existing log is never emptied.
 #include "frame/report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
+#include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #define QV_OPEN _open
 #define QV_WRITE _write
 #define QV_CLOSE _close
-#define QV_LSEEK _lseek
+// Binary, because the texts already carry their carriage returns; in text mode
+// the runtime would put a second one before each line feed.
+#define QV_APPEND_FLAGS (_O_RDWR | _O_CREAT | _O_APPEND | _O_BINARY)
+#define QV_CREATE_MODE (_S_IREAD | _S_IWRITE)
 #else
 #include <fcntl.h>
 #include <unistd.h>
 #define QV_OPEN open
 #define QV_WRITE write
 #define QV_CLOSE close
-#define QV_LSEEK lseek
+#define QV_APPEND_FLAGS (O_RDWR | O_CREAT | O_APPEND)
+#define QV_CREATE_MODE 0644
 #endif
 
 namespace QVProj {
@@ -29,6 +38,31 @@
 // Written only by the load hook (and DebugLogSetup in tests).
 int g_logOn = 0;
 char g_logPath[256] = "debug.log";
+
+// Opens the log for appending and creates it when it is missing. One call does
+// both and never truncates, so a log that another process creates at the same
+// time keeps its texts. An interrupted open is repeated; any other failure
+// gives a negative descriptor.
+int OpenLog() {
+    int fd;
+    do {
+        fd = QV_OPEN(g_logPath, QV_APPEND_FLAGS, QV_CREATE_MODE);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends size bytes, in one write when the system takes them all. After a
+// short write the rest goes to the end of the file as it is by then. An
+// interrupted write is repeated; any other failure gives up the rest.
+void AppendToLog(int fd, const char* pData, int size) {
+    int done = 0;
+    while (done < size) {
+        auto w = QV_WRITE(fd, pData + done, static_cast<unsigned>(size - done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<int>(w);
+    }
+}
 
 void WriteTranslated(const char* pText) {
     // Line feeds become carriage return plus line feed; the output stops at
@@ -45,16 +79,9 @@
         }
     }
 
-    int fd = QV_OPEN(g_logPath, O_RDWR);
-    if (fd < 0) fd = QV_OPEN(g_logPath, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    const int fd = OpenLog();
     if (fd < 0) return;
-    QV_LSEEK(fd, 0, SEEK_END);
-    int done = 0;
-    while (done < n) {
-        auto w = QV_WRITE(fd, out + done, static_cast<unsigned>(n - done));
-        if (w <= 0) break;
-        done += static_cast<int>(w);
-    }
+    AppendToLog(fd, out, n);
     QV_CLOSE(fd);
 }
 
